The confirmation window's tests check a close whose save partly fails, but they answer the question about losing the unsaved confirmations with No and stop there. Please also cover a user who accepts the loss, one who declines to save right after confirming, and one who closes with nothing confirmed. A close that loses confirmations must leave the dividends not saved as they were on disk, and a newly opened window must list them as unconfirmed again. A close with nothing to save must ask nothing. These paths decide whether dividend records stay correct, so a regression there should fail a test.

The case that drives a partly failed save puts one unconfirmed dividend in A.Div and one in C.Div, and makes a folder named C.CB so that C's cash book cannot be written. It then queues three message boxes: the offer to save, answered ui::vbYes; the report that A is written and C is not; and the question "Close it and lose the confirmations not saved?", answered ui::vbNo. After the close box it requires the window to be loaded still. That is the cautious answer to the last question, and it is checked well.

The other answer is where a user gives something up, and this case does not take it. If the window ignored ui::vbYes there and stayed open, or closed but marked C's dividend as confirmed on disk, nothing in this case would notice. C's record would then drop out of the list of unconfirmed dividends although it had never been posted to a cash book.

Two neighbouring paths deserve the same attention. One is declining the save as soon as the lines are confirmed, before any save has run, when both A.Div and C.Div must stay untouched. The other is closing with nothing confirmed. The case with only a confirmed dividend already expects confirmationsChanged() to be false, but it ends there and never presses the close box, so it says nothing about whether the close stays quiet.

The partial-save scenario needs the same files and the same three messages whichever way the last question is answered. Copying that block into a second case would leave two copies of a long message text to keep in step. ConfirmDesk already holds put(), so it is the natural home for the shared parts: one helper writes A's and C's dividends, one blocks C's cash book, and one queues the three boxes and takes the answer to the last question as a parameter.

I considered parameterising the whole existing test over ui::vbNo and ui::vbYes, but the two outcomes share little after the close. With No the window is still loaded, and the test goes on to inspect its grid. With Yes the window has been unloaded, and the Application destroys its forms after they unload, so the old reference must not be touched again. Two tests with a shared setup read more clearly than one test with a branch in the middle.

The data folder prefix, sys->state.PortfolioDataFolder, is spelled out at each place that reads a file back or creates the folder. The new cases compare files several more times, so I add path() and read() beside put() and use them in the existing case as well. The bytes compared remain the same. In that case c used to be the image handed to put(); now it is read back from C.Div before the window opens, which gives the same bytes because that image has just been written there.

Take C's dividend, code NAB with 40 franked and bank 102, confirmed together with A's. Under the present lines the last answer is ui::vbNo and ASSERT_TRUE(w.loaded()) holds. In the new case the answer is ui::vbYes, and loaded<upkeep::ConfirmDiv>() must be false. A.Div must equal the same record with its unconfirmed field blank, because A was written before the question came up, and C.Div must equal the bytes read before the window was shown.

Comparing the file is necessary, but the user sees the grid. After the close I therefore ask the application for the form again, which gives a fresh instance with its own list. A has nothing left to confirm and contributes no row, so the new grid should have two rows: C's line and the empty row after it. I expect "C" in column 4, "UNCONFIRMED" in column 5 and "102" in column 7, so the bank comes back from the record too.

When the save is declined straight away, neither portfolio is written. The reopened grid should then hold four rows: A's line, an empty row, C's line and another empty row. Rows 1 and 3 must both say "UNCONFIRMED". I leave C's cash book writable in this case on purpose, so that the files stay unchanged because of the answer No and not because a write failed.

For the quiet close I cover two situations. The existing case with a single confirmed dividend now presses the close box and expects no message at all. A new case lists A's and C's unconfirmed lines, touches neither and closes. The difference matters: a window that asked whenever its list was not empty would pass the first check and fail the second.

TestHost helps here, because a message box nobody expected is recorded as a failure and thrown. An extra question would therefore stop these tests even without a check. I still assert that messages() is empty, since that states the intent directly. For the queued cases, verifyDone() catches the opposite fault, a question that was expected and never asked.

The double clicks go by row number, so each new case that confirms lines first requires row 3 to belong to C. Without that check, a change in the layout could confirm the wrong line and leave a confusing file comparison at the end. The assertion on the number of rows in the reopened grid is fatal for the same reason. The assertion that the window is no longer loaded is fatal too, because a window that stayed open would probably be handed back as the supposedly new one.

I do not add a case where every line is written successfully. I would have to assert whatever the window says after a complete save, and I have not checked that text or whether there is any. The window's handling of ui::vbYes is also something I infer from the wording of its question, but closing is the only sensible meaning of that answer.

No production code changes. The existing checks keep their expected values, and the No path still queues the same three texts in the same order. The comment at the top of the file gains a sentence, because some cases now show the window a second time after a close, and a reader should know that this is deliberate.

@@ -3,7 +3,8 @@
  * cells are double-clicked and the close box is pressed. The grid's text, the files and the
  * messages are then compared with what is expected. Files have to be in place before show(), since
  * the rows are checked straight after it. Answers to message boxes are queued on the test host
- * before the action that raises them.
+ * before the action that raises them. Some cases show the window a second time after a close, to
+ * see that the lines not saved are listed again as unconfirmed.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,28 @@
   ConfirmDesk() {
     boot([](services::System& s) { upkeep::DefineUpkeepWindows(s); });
   }
+  std::string path(const std::string& name) const { return sys->state.PortfolioDataFolder + name; }
   void put(const std::string& name, const std::string& bytes) {
-    files_test::writeBytes(sys->state.PortfolioDataFolder + name, bytes);
+    files_test::writeBytes(path(name), bytes);
+  }
+  std::string read(const std::string& name) const { return files_test::readBytes(path(name)); }
+  // One unconfirmed dividend each for A and C, both with a bank, so that a double click confirms
+  // them. A's line is in row 1 and C's in row 3, after A's empty row.
+  void putAAndC() {
+    put("A.Div", dividendImage({.code = "BHP", .franked = 100, .bank = "101"}));
+    put("C.Div", dividendImage({.code = "NAB", .franked = 40, .bank = "102"}));
+  }
+  // A folder can't be opened as a file, so writing C's cash book fails while A's files are
+  // unaffected.
+  void blockCashBookOfC() { std::filesystem::create_directory(path("C.CB")); }
+  // Queues what the close raises when A's line is written and C's is not, in the order it is
+  // asked: save, the report of what failed, then whether to close anyway, answered `lose`.
+  void expectPartialSave(int lose) {
+    host.expectMessage("Changes have been made. SAVE Changes?", ui::vbYes);
+    host.expectMessage(
+        "Written: A\r\nCould not be written:\r\nC: Path/File access error\r\n"
+        "These lines are still confirmed here and are not saved.");
+    host.expectMessage("Close it and lose the confirmations not saved?", lose);
   }
 };
 
@@ -114,18 +135,20 @@
   EXPECT_EQ(w.SS1.maxRow(), 1);
   EXPECT_EQ(w.SS1.textRC(1, 1), "");
   EXPECT_FALSE(w.confirmationsChanged());
+  // Nothing is confirmed, so the close has nothing to ask.
+  ui::input::closeBox(w);
+  EXPECT_FALSE(d.app.loaded<upkeep::ConfirmDiv>());
+  EXPECT_TRUE(d.host.messages().empty());
+  EXPECT_TRUE(d.host.failures().empty());
 }
 
 // A's line is written; C's cash book cannot be (a folder in its place): C's line stays
 // confirmed with its bank, the close asks again, and No leaves C's files as they were.
 TEST(ConfirmDivWindow, ALineNotWrittenStaysConfirmedWithItsBankAndTheCloseAsksAgain) {
   ConfirmDesk d;
-  const std::string c = dividendImage({.code = "NAB", .franked = 40, .bank = "102"});
-  d.put("A.Div", dividendImage({.code = "BHP", .franked = 100, .bank = "101"}));
-  d.put("C.Div", c);
-  // A folder can't be opened as a file, so writing C's cash book fails while A's files are
-  // unaffected.
-  std::filesystem::create_directory(d.sys->state.PortfolioDataFolder + "C.CB");
+  d.putAAndC();
+  const std::string c = d.read("C.Div");
+  d.blockCashBookOfC();
   auto& w = d.app.form<upkeep::ConfirmDiv>();
   w.show();
   // Row 2 is the empty row after A, so C's line is in row 3. This is checked first because the
@@ -134,17 +157,12 @@
   ui::input::focus(w.SS1);
   w.SS1.doubleClickCell(1, 5);
   w.SS1.doubleClickCell(3, 5);
-  // Queued in the order they are asked: save, the report of what failed, then whether to close
-  // anyway. The last No keeps the window loaded.
-  d.host.expectMessage("Changes have been made. SAVE Changes?", ui::vbYes);
-  d.host.expectMessage(
-      "Written: A\r\nCould not be written:\r\nC: Path/File access error\r\n"
-      "These lines are still confirmed here and are not saved.");
-  d.host.expectMessage("Close it and lose the confirmations not saved?", ui::vbNo);
+  // The last No keeps the window loaded.
+  d.expectPartialSave(ui::vbNo);
   ui::input::closeBox(w);
   d.host.verifyDone();
   ASSERT_TRUE(w.loaded());
-  EXPECT_EQ(files_test::readBytes(d.sys->state.PortfolioDataFolder + "A.Div"),
+  EXPECT_EQ(d.read("A.Div"),
             dividendImage({.code = "BHP", .franked = 100, .unconfirmed = " ", .bank = "101"}));
   // A's line has left the grid after being written, which moves C's line from row 3 to row 1.
   ASSERT_EQ(w.SS1.textRC(1, 4), "C");
@@ -156,7 +174,76 @@
   ui::input::closeBox(w);
   d.host.verifyDone();
   EXPECT_FALSE(d.app.loaded<upkeep::ConfirmDiv>());
-  EXPECT_EQ(files_test::readBytes(d.sys->state.PortfolioDataFolder + "C.Div"), c);
+  EXPECT_EQ(d.read("C.Div"), c);
+  EXPECT_TRUE(d.host.failures().empty());
+}
+
+// The same save with Yes to the last question: A's line stays written and C's is given up.
+TEST(ConfirmDivWindow, LosingTheConfirmationsNotSavedClosesAndTheyAreListedAgain) {
+  ConfirmDesk d;
+  d.putAAndC();
+  const std::string c = d.read("C.Div");
+  d.blockCashBookOfC();
+  auto& w = d.app.form<upkeep::ConfirmDiv>();
+  w.show();
+  ASSERT_EQ(w.SS1.textRC(3, 4), "C");
+  ui::input::focus(w.SS1);
+  w.SS1.doubleClickCell(1, 5);
+  w.SS1.doubleClickCell(3, 5);
+  d.expectPartialSave(ui::vbYes);
+  ui::input::closeBox(w);
+  d.host.verifyDone();
+  // The closed window is destroyed, so w is not used from here on.
+  ASSERT_FALSE(d.app.loaded<upkeep::ConfirmDiv>());
+  EXPECT_EQ(d.read("A.Div"),
+            dividendImage({.code = "BHP", .franked = 100, .unconfirmed = " ", .bank = "101"}));
+  EXPECT_EQ(d.read("C.Div"), c);
+  // A has nothing left to confirm: C's line and its empty row are the whole list.
+  auto& again = d.app.form<upkeep::ConfirmDiv>();
+  again.show();
+  ASSERT_EQ(again.SS1.maxRow(), 2);
+  EXPECT_EQ(again.SS1.textRC(1, 4), "C");
+  EXPECT_EQ(again.SS1.textRC(1, 5), "UNCONFIRMED");
+  EXPECT_EQ(again.SS1.textRC(1, 7), "102");
+  EXPECT_FALSE(again.confirmationsChanged());
+  EXPECT_TRUE(d.host.failures().empty());
+}
+
+// Both lines could be written here, so it is the answer No that leaves the files alone.
+TEST(ConfirmDivWindow, DecliningToSaveLeavesEveryDividendUnconfirmed) {
+  ConfirmDesk d;
+  d.putAAndC();
+  const std::string a = d.read("A.Div"), c = d.read("C.Div");
+  auto& w = d.app.form<upkeep::ConfirmDiv>();
+  w.show();
+  ASSERT_EQ(w.SS1.textRC(3, 4), "C");
+  ui::input::focus(w.SS1);
+  w.SS1.doubleClickCell(1, 5);
+  w.SS1.doubleClickCell(3, 5);
+  d.host.expectMessage("Changes have been made. SAVE Changes?", ui::vbNo);
+  ui::input::closeBox(w);
+  d.host.verifyDone();
+  ASSERT_FALSE(d.app.loaded<upkeep::ConfirmDiv>());
+  EXPECT_EQ(d.read("A.Div"), a);
+  EXPECT_EQ(d.read("C.Div"), c);
+  auto& again = d.app.form<upkeep::ConfirmDiv>();
+  again.show();
+  ASSERT_EQ(again.SS1.maxRow(), 4);
+  EXPECT_EQ(again.SS1.textRC(1, 5), "UNCONFIRMED");
+  EXPECT_EQ(again.SS1.textRC(3, 5), "UNCONFIRMED");
+  EXPECT_TRUE(d.host.failures().empty());
+}
+
+// Lines are listed but none is confirmed: it is the confirmations that make the close ask.
+TEST(ConfirmDivWindow, ClosingWithNoLineConfirmedAsksNothing) {
+  ConfirmDesk d;
+  d.putAAndC();
+  auto& w = d.app.form<upkeep::ConfirmDiv>();
+  w.show();
+  ASSERT_EQ(w.SS1.textRC(1, 5), "UNCONFIRMED");
+  ui::input::closeBox(w);
+  EXPECT_FALSE(d.app.loaded<upkeep::ConfirmDiv>());
+  EXPECT_TRUE(d.host.messages().empty());
   EXPECT_TRUE(d.host.failures().empty());
 }
 
